The picture converter fills only a few RGB layouts itself. Encoder input in RGB0, RGBA, 0RGB, ARGB, 0BGR, ABGR, GBRAP, RGB555BE, RGB565LE or RGB565BE goes through libswscale instead, so its exact values are left to the library, although the class promises exact RGB conversion for the lossless encoders. Please have the converter produce these ten layouts itself, with 8-bit channels copied unchanged, alpha or filler bytes at 255, and 5-bit and 6-bit channels rounded to the nearest step. Pixel values in these formats may change as a result. The layouts that it already fills itself must keep their present output.

The converter has two ways to fill a frame. The formats that `IsDirect` accepts are rearranged by the row loop in `Convert`, and all others get a libswscale context from BGR24 with BT.601 coefficients. The end of the direct list is short: after the BGR and RGB entries it has `AV_PIX_FMT_GBRP` and `AV_PIX_FMT_RGB555LE`, and then `return true`. RGBA, ARGB, GBRAP and the RGB565 layouts are therefore treated like a YUV format.

That does not match what the class says about itself. The header promises that RGB formats are converted byte by byte, exactly for the lossless encoders, and that YUV formats go through libswscale. The video encoder passes whatever pixel format it has settled on to `Setup`, so a four-byte RGB format or an RGB format with alpha is a legitimate request.

I do not want to claim that libswscale gets all of these wrong. For a plain reordering of bytes it probably takes a short path and returns the same values. For GBRAP and the 16-bit formats it may go through an intermediate YUV form or apply dithering, depending on the library version and flags. The weakness is that nothing in this code fixes the result, while for BGRA or GBRP the code does fix it.

I could try to steer libswscale with other flags, but that would still leave the rounding to the library, and the same context settings also serve the YUV formats, whose output should not move. Extending the existing loop is the better fit, because it already handles one example of each kind of layout: four bytes per pixel, planar, and 16-bit words.

The four-byte formats differ only in where each channel stands. The present case for BGR0 and BGRA writes blue, green, red and 255 at offsets 0 to 3. I turn those offsets into data with a small `ByteOrder` struct, which `FourByteOrder` returns for a format. One loop body then serves all eight formats, instead of three more copies that differ only in their indices. The default result is blue 0, green 1, red 2 and fourth byte 3, which is exactly what BGR0 and BGRA get now.

The offsets can be checked by example. Take a pixel stored as blue 10, green 200, red 252. For BGRA, both the present and the new lines write 10, 200, 252, 255. For ARGB, the present lines leave the four bytes to `sws_scale`, while the new lines write 255, 252, 200, 10. For ABGR they write 255, 10, 200, 252, and for RGBA they write 252, 200, 10, 255.

The fourth byte needs a decision only in the formats with alpha. A 24-bit picture has no transparency, so opaque is the only sensible value, and the current BGRA case already uses 255. The formats with a 0 in their name have filler there, and BGR0 already gets 255 as well. I keep that value for all eight formats, so the filler is deterministic too. That helps when a test compares whole rows.

GBRAP is GBRP with a fourth plane for alpha. The green, blue and red planes are the same, so it can share the GBRP case, with a separate loop that sets the row in plane 3 to 255. That loop has to run only for GBRAP, because a GBRP frame has no fourth plane to write to. It uses `frame.linesize[3]` for its own row offset, just as the other planes use their own line sizes.

The 16-bit case needs two parameters: how many bits green has, and which byte comes first. Red and blue have 5 bits in all four formats, and blue is always in the lowest bits. Green starts at bit 5, so red starts at bit 5 plus the width of green, which is 10 for the 555 formats and 11 for the 565 formats. `WordLayout` holds these two facts, and its default describes RGB555LE.

The rounding has to be generalised with care, because RGB555LE output must not move. The lambda `five` gives 31 for values of 252 and above, and otherwise `(c + 4) >> 3`. `RoundToBits` adds half a step, shifts, and then limits the result to the highest value of the field. With 5 bits, 251 gives 255 >> 3, which is 31, and 252 gives 32, which is limited to 31, so the two forms agree over the whole range. With 6 bits, the half step is 2 and the limit takes effect at 254, where the shift gives 64 and the result becomes 63.

The same pixel shows the word formats. For RGB555LE, red 252 gives 31, green 200 gives 25 and blue 10 gives 1, so the word is 0x7F21 and the bytes are 0x21, 0x7F under both the present and the new lines. RGB555BE gets 0x7F, 0x21. For RGB565LE, green 200 becomes 202 >> 2, which is 50, so the word is 0xFE41 and the bytes are 0x41, 0xFE. RGB565BE gets the same two bytes in the opposite order. Today those last three formats have whatever values `sws_scale` chooses.

The list in `IsDirect` and the cases in the `switch` must grow together. A format that is listed but has no case would make `Convert` return false, and a format with a case but no listing would keep going through libswscale. I look up both layouts once before the row loop, since they depend only on `format_`. The lookups also run for BGR24 or GBRP, whose cases do not read them, but they cost almost nothing per picture.

Callers should see no difference in the interface. `Setup` and `Convert` keep their signatures, and the frame is still allocated by the caller at the set-up format. The visible difference is limited to pixel values in the ten formats, plus the fact that those formats no longer need a libswscale context. The comment at the top of the file should also say that direct formats with alpha are filled opaque, because a reader would otherwise have to find that in the loop.

A test should use a small picture with a width that is not a multiple of 4, so that row padding exists, and with different colours in the top and bottom rows, so that a wrong row order shows up. It should check the exact bytes for each of the ten formats, including the 255 bytes and plane 3 of GBRAP. For the 16-bit formats it should include channel values 251 and 252 for the 5-bit fields, and 253 and 254 for the 6-bit green field. BGR0, BGRA, GBRP and RGB555LE deserve the same checks, because their cases now share code with the new formats.

@@ -3,7 +3,8 @@
  * picks the method for each format: the formats in IsDirect are rearranged by hand in Convert,
  * while all others get a libswscale context from BGR24 with BT.601 coefficients. The yuvj formats
  * are mapped to their plain layout and flagged full range. Convert works only after a successful
- * Setup, on a picture and frame of the set-up size.
+ * Setup, on a picture and frame of the set-up size. The pictures have no alpha, so the IsDirect
+ * formats with an alpha channel are filled opaque.
  */
 #include "output/PictureConverter.h"
 
@@ -27,8 +28,18 @@
   case AV_PIX_FMT_RGB24:
   case AV_PIX_FMT_BGR0:
   case AV_PIX_FMT_BGRA:
+  case AV_PIX_FMT_RGB0:
+  case AV_PIX_FMT_RGBA:
+  case AV_PIX_FMT_0RGB:
+  case AV_PIX_FMT_ARGB:
+  case AV_PIX_FMT_0BGR:
+  case AV_PIX_FMT_ABGR:
   case AV_PIX_FMT_GBRP:
+  case AV_PIX_FMT_GBRAP:
   case AV_PIX_FMT_RGB555LE:
+  case AV_PIX_FMT_RGB555BE:
+  case AV_PIX_FMT_RGB565LE:
+  case AV_PIX_FMT_RGB565BE:
     return true;
   default:
     return false;
@@ -50,6 +61,62 @@
     fullRange = false;
     return format;
   }
+}
+
+// Byte offsets of the channels within a pixel of a four-byte format. `fourth` is the alpha byte,
+// or the filler byte of the formats with a 0 in their name.
+struct ByteOrder {
+  int red;
+  int green;
+  int blue;
+  int fourth;
+};
+
+ByteOrder FourByteOrder(AVPixelFormat format) {
+  switch (format) {
+  case AV_PIX_FMT_RGB0:
+  case AV_PIX_FMT_RGBA:
+    return {0, 1, 2, 3};
+  case AV_PIX_FMT_0RGB:
+  case AV_PIX_FMT_ARGB:
+    return {1, 2, 3, 0};
+  case AV_PIX_FMT_0BGR:
+  case AV_PIX_FMT_ABGR:
+    return {3, 2, 1, 0};
+  default:
+    // BGR0 and BGRA, which keep the order of the picture's own bytes.
+    return {2, 1, 0, 3};
+  }
+}
+
+// How a 16-bit format packs its pixel. Red and blue always have 5 bits.
+struct WordLayout {
+  int greenBits;
+  bool bigEndian;
+};
+
+WordLayout WordLayoutOf(AVPixelFormat format) {
+  switch (format) {
+  case AV_PIX_FMT_RGB555BE:
+    return {5, true};
+  case AV_PIX_FMT_RGB565LE:
+    return {6, false};
+  case AV_PIX_FMT_RGB565BE:
+    return {6, true};
+  default:
+    // RGB555LE.
+    return {5, false};
+  }
+}
+
+// Rounds an 8-bit value to the nearest step of a field of `bits` bits (1 to 7). The highest values
+// would round up past the field and are clamped. With 5 bits, for example, 4 gives 1, 251 gives 31
+// and 252 is clamped to 31.
+unsigned RoundToBits(unsigned c, int bits) {
+  const int dropped = 8 - bits;
+  const unsigned highest = (1u << bits) - 1;
+  const unsigned rounded = (c + (1u << (dropped - 1))) >> dropped;
+  return rounded > highest ? highest : rounded;
 }
 
 } // namespace
@@ -114,6 +181,9 @@
     // Succeeds only when swscale reports every row written.
     return sws_scale(sws_.get(), src, srcStride, 0, height_, frame.data, frame.linesize) == height_;
   }
+  // Each is read only by the cases of its own kind of format.
+  const ByteOrder order = FourByteOrder(format_);
+  const WordLayout word = WordLayoutOf(format_);
   for (int y = 0; y < height_; ++y) {
     const std::uint8_t* s = top(y);
     std::uint8_t* d0 = frame.data[0] + static_cast<std::ptrdiff_t>(y) * frame.linesize[0];
@@ -133,16 +203,29 @@
       break;
     case AV_PIX_FMT_BGR0:
     case AV_PIX_FMT_BGRA:
-      for (int x = 0; x < width_; ++x) {
-        d0[4 * x] = s[3 * x];
-        d0[4 * x + 1] = s[3 * x + 1];
-        d0[4 * x + 2] = s[3 * x + 2];
-        // The fourth byte is set opaque for BGRA; for BGR0 it is filler.
-        d0[4 * x + 3] = 255;
-      }
-      break;
-    case AV_PIX_FMT_GBRP: {
-      // GBRP keeps G in plane 0, B in plane 1 and R in plane 2.
+    case AV_PIX_FMT_RGB0:
+    case AV_PIX_FMT_RGBA:
+    case AV_PIX_FMT_0RGB:
+    case AV_PIX_FMT_ARGB:
+    case AV_PIX_FMT_0BGR:
+    case AV_PIX_FMT_ABGR:
+      for (int x = 0; x < width_; ++x) {
+        d0[4 * x + order.blue] = s[3 * x];
+        d0[4 * x + order.green] = s[3 * x + 1];
+        d0[4 * x + order.red] = s[3 * x + 2];
+        // Opaque in the formats with alpha; in the others this byte is filler.
+        d0[4 * x + order.fourth] = 255;
+      }
+      break;
+    case AV_PIX_FMT_GBRP:
+    case AV_PIX_FMT_GBRAP: {
+      // Only GBRAP has a plane 3. It holds the alpha, which is opaque for every pixel.
+      if (format_ == AV_PIX_FMT_GBRAP) {
+        std::uint8_t* a = frame.data[3] + static_cast<std::ptrdiff_t>(y) * frame.linesize[3];
+        for (int x = 0; x < width_; ++x)
+          a[x] = 255;
+      }
+      // Both formats keep G in plane 0, B in plane 1 and R in plane 2.
       std::uint8_t* b = frame.data[1] + static_cast<std::ptrdiff_t>(y) * frame.linesize[1];
       std::uint8_t* r = frame.data[2] + static_cast<std::ptrdiff_t>(y) * frame.linesize[2];
       for (int x = 0; x < width_; ++x) {
@@ -153,15 +236,19 @@
       break;
     }
     case AV_PIX_FMT_RGB555LE:
-      for (int x = 0; x < width_; ++x) {
-        // Rounds 8 bits to the nearest 5-bit step. Values of 252 and above are clamped, since (252
-        // + 4) >> 3 = 32 does not fit. For example, 251 gives 31 and 4 gives 1.
-        auto five = [](unsigned c) { return c >= 252 ? 31u : (c + 4) >> 3; };
-        // R goes in bits 10 to 14, G in bits 5 to 9 and B in bits 0 to 4; bit 15 stays 0.
-        const unsigned v = (five(s[3 * x + 2]) << 10) | (five(s[3 * x + 1]) << 5) | five(s[3 * x]);
-        // Little-endian, so the low byte is written first.
-        d0[2 * x] = static_cast<std::uint8_t>(v);
-        d0[2 * x + 1] = static_cast<std::uint8_t>(v >> 8);
+    case AV_PIX_FMT_RGB555BE:
+    case AV_PIX_FMT_RGB565LE:
+    case AV_PIX_FMT_RGB565BE:
+      for (int x = 0; x < width_; ++x) {
+        // B goes in bits 0 to 4, G starts at bit 5 and R follows right above G. In the 555 formats
+        // bit 15 stays 0.
+        const unsigned v = (RoundToBits(s[3 * x + 2], 5) << (5 + word.greenBits)) |
+                           (RoundToBits(s[3 * x + 1], word.greenBits) << 5) | RoundToBits(s[3 * x], 5);
+        const auto low = static_cast<std::uint8_t>(v);
+        const auto high = static_cast<std::uint8_t>(v >> 8);
+        // Little-endian formats have the low byte first, big-endian formats the high byte.
+        d0[2 * x] = word.bigEndian ? high : low;
+        d0[2 * x + 1] = word.bigEndian ? low : high;
       }
       break;
     default:
